ScriptOf misjudges a number of Unicode blocks. Georgian capitals, Glagolitic, Coptic, Tifinagh and Ethiopic Extended count as Common, so they join a neighbouring run. Musical and mathematical symbols, tone letters, legacy computing symbols and emoji tag characters count as Other, so they look like a foreign script. Later extensions of Latin, Greek, Cyrillic, Arabic, Devanagari and kana are Other too.

Letters should report their own script, or Other where we have none; shared symbols should be weak. Lines should be able to break around supplementary kana. A misordered range table should fail the build.

ScriptOf tests one candidate range, and when the code point lies past that range's last it falls back on position: Common below U+3000, Other from there on. That guess suits general punctuation such as U+2014 and an uncovered script such as the one at U+A000. It is wrong for blocks that sit on the unexpected side of the line, and the table has no rows for several of them.

The error goes in two directions. Below U+3000, letters of scripts we do not cover become Common, and IsStrong treats Common as weak. RunSplitter calls ScriptOf for each character of a paragraph, so such letters probably get absorbed into the run beside them and shaped under that run's tag. Above U+3000, symbols that belong to no script become Other, which is strong, so they probably cut a run in two.

U+1C90, a Georgian capital, shows the first direction. The nearest range starting at or before it is 0x1C80 to 0x1C8F, which ends one code point short, so the default applies and gives Common. With a row from 0x1C90 to 0x1CCF the answer is Other, which also covers the Sundanese supplement at the end of that range. The same reasoning applies to 0x2C00 to 0x2C5F and to 0x2C80 to 0x2DDF, on either side of the existing Latin row at 0x2C60.

U+E0067, a tag character used in the flag emoji for parts of a country, shows the second direction. Its candidate today is 0x20000 to 0x3FFFF, it lies past that range, and the result is Other. The emoji it modifies is Common, so one visible flag contains a strong character in its middle. I want Inherited here and not Common, because a tag only has meaning attached to what precedes it, just like the variation selectors at 0xE0100 that already have that value.

A third group is plain extension blocks of scripts we do support. Latin Extended-E at 0xAB30 and the supplementary Latin, Greek, Cyrillic, Arabic and Devanagari blocks fall through to Other. Arabic Extended-B is a little different: it is not a gap, because the row from 0x0780 to 0x089F explicitly calls it Other. Ending that row at 0x086F and starting the next Arabic row at 0x0870 corrects it without another entry.

I considered changing the fallback itself, for instance returning Common for everything above U+FFFF or moving the U+3000 limit. Neither works, since both sides contain letters as well as symbols: U+1D400 should be Common, while U+1DF00 is Latin. Extra conditions in ScriptOf would also create a second place where classification is decided. Rows in the table keep the lookup as it is and state each decision where a reader will look for it. U+2014 and U+A000 still lie in gaps, so their results do not move.

The supplementary kana need care because they have an effect beyond runs. The header says that kana count as Han, yet U+1B001 currently finds 0xFFDD to 0xFFFF as its candidate and ends up as Other. IsCjkBreakable accepts a character when ScriptOf returns Han or when it falls in one of two extra BMP ranges, so it returns false for U+1B001 today. With 0x1AFF0 to 0x1B16F filed as Han it returns true, and LineBreaker, which allows a break when either neighbour is breakable, gains that opportunity. This is the behaviour the header promises for CJK text, so IsCjkBreakable needs no new condition, only a comment that mentions these blocks.

Some symbol blocks deserve a narrower range than their surroundings suggest. The musical symbols run from 0x1D000 to 0x1D1FF as Common, but 0x1D200 to 0x1D24F is ancient Greek notation and goes to Greek. The emoji range now ends at 0x1FBFF so that the legacy computing symbols after 0x1FAFF are no longer Other. The modifier tone letters at 0xA700 become Common, directly before the Latin row at 0xA720. I give the supplementary planes one row per line with the block name beside it, because five-digit ranges are hard to recognise by number alone.

More rows make the table easier to damage. The lookup relies on order, and it tests only one candidate, so a misplaced or overlapping row would give wrong scripts without any failure. The table is already constexpr, so a small constexpr loop can walk it and require each range to start after the previous one ends and not to end before it starts. A static_assert on that result turns a bad insertion into a build error and costs nothing at run time. A runtime assertion would be weaker, because it would only fire in builds and paths that execute it.

Nothing changes in the function signatures or the Script enum, so RunSplitter and LineBreaker compile as before. The visible difference is in the values for the affected blocks, and therefore in the script that TextLayout may hand to the font through ScriptTag.

Tests should pin both ends of the new ranges, since an off-by-one bound is the likeliest mistake. Useful pairs are U+086F as Other against U+0870 as Arabic, U+1C8F as Cyrillic against U+1C90 as Other, and U+1D1FF as Common against U+1D200 as Greek. U+E0067 should be Inherited, and IsCjkBreakable should be true for U+1B001. U+2014 and U+A000 belong there as well, as Common and Other, so that the positional default stays covered. The order of the table needs no test of its own, because the compiler checks it.

@@ -19,7 +19,9 @@
     Script script;
 };
 
-// Sorted by first; anything outside these ranges is Common below U+3000 and Other above.
+// Sorted by first, which the static_assert below enforces; anything outside these ranges is Common
+// below U+3000 and Other above. Georgian capitals at U+1C90 and musical symbols at U+1D000, among
+// others, are listed because that default is wrong for them.
 constexpr ScriptRange kScriptRanges[] = {
     {0x0041, 0x005A, Script::Latin},      {0x0061, 0x007A, Script::Latin},
     {0x00AA, 0x00AA, Script::Latin},      {0x00BA, 0x00BA, Script::Latin},
@@ -30,22 +32,25 @@
     {0x064B, 0x065F, Script::Inherited},  {0x0660, 0x066F, Script::Arabic},
     {0x0670, 0x0670, Script::Inherited},  {0x0671, 0x06FF, Script::Arabic},
     {0x0700, 0x074F, Script::Other},      {0x0750, 0x077F, Script::Arabic},
-    {0x0780, 0x089F, Script::Other},      {0x08A0, 0x08FF, Script::Arabic},
+    {0x0780, 0x086F, Script::Other},      {0x0870, 0x08FF, Script::Arabic},
     {0x0900, 0x097F, Script::Devanagari}, {0x0980, 0x10FF, Script::Other},
     {0x1100, 0x11FF, Script::Hangul},     {0x1200, 0x1AAF, Script::Other},
     {0x1AB0, 0x1AFF, Script::Inherited},  {0x1B00, 0x1C7F, Script::Other},
-    {0x1C80, 0x1C8F, Script::Cyrillic},   {0x1D00, 0x1DBF, Script::Latin},
-    {0x1DC0, 0x1DFF, Script::Inherited},  {0x1E00, 0x1EFF, Script::Latin},
-    {0x1F00, 0x1FFF, Script::Greek},      {0x200C, 0x200D, Script::Inherited},
-    {0x20D0, 0x20FF, Script::Inherited},  {0x2C60, 0x2C7F, Script::Latin},
+    {0x1C80, 0x1C8F, Script::Cyrillic},   {0x1C90, 0x1CCF, Script::Other},
+    {0x1D00, 0x1DBF, Script::Latin},      {0x1DC0, 0x1DFF, Script::Inherited},
+    {0x1E00, 0x1EFF, Script::Latin},      {0x1F00, 0x1FFF, Script::Greek},
+    {0x200C, 0x200D, Script::Inherited},  {0x20D0, 0x20FF, Script::Inherited},
+    {0x2C00, 0x2C5F, Script::Other},      {0x2C60, 0x2C7F, Script::Latin},
+    {0x2C80, 0x2CFF, Script::Other},      {0x2D00, 0x2DDF, Script::Other},
     {0x2DE0, 0x2DFF, Script::Cyrillic},   {0x2E80, 0x2FDF, Script::Han},
     {0x3000, 0x303F, Script::Common},     {0x3040, 0x30FF, Script::Han},
     {0x3100, 0x312F, Script::Han},        {0x3130, 0x318F, Script::Hangul},
     {0x3190, 0x31FF, Script::Han},        {0x3200, 0x33FF, Script::Common},
     {0x3400, 0x4DBF, Script::Han},        {0x4DC0, 0x4DFF, Script::Common},
     {0x4E00, 0x9FFF, Script::Han},        {0xA640, 0xA69F, Script::Cyrillic},
-    {0xA720, 0xA7FF, Script::Latin},      {0xA8E0, 0xA8FF, Script::Devanagari},
-    {0xA960, 0xA97F, Script::Hangul},     {0xAC00, 0xD7FF, Script::Hangul},
+    {0xA700, 0xA71F, Script::Common},     {0xA720, 0xA7FF, Script::Latin},
+    {0xA8E0, 0xA8FF, Script::Devanagari}, {0xA960, 0xA97F, Script::Hangul},
+    {0xAB30, 0xAB6F, Script::Latin},      {0xAC00, 0xD7FF, Script::Hangul},
     {0xE000, 0xF8FF, Script::Common},     {0xF900, 0xFAFF, Script::Han},
     {0xFB00, 0xFB06, Script::Latin},      {0xFB50, 0xFDFF, Script::Arabic},
     {0xFE00, 0xFE0F, Script::Inherited},  {0xFE10, 0xFE1F, Script::Common},
@@ -54,9 +59,37 @@
     {0xFF21, 0xFF3A, Script::Latin},      {0xFF3B, 0xFF40, Script::Common},
     {0xFF41, 0xFF5A, Script::Latin},      {0xFF5B, 0xFF65, Script::Common},
     {0xFF66, 0xFF9F, Script::Han},        {0xFFA0, 0xFFDC, Script::Hangul},
-    {0xFFDD, 0xFFFF, Script::Common},     {0x1F000, 0x1FAFF, Script::Common},
-    {0x20000, 0x3FFFF, Script::Han},      {0xE0100, 0xE01EF, Script::Inherited},
+    {0xFFDD, 0xFFFF, Script::Common},
+    // The supplementary planes, with the blocks that each range stands for.
+    {0x10140, 0x1018F, Script::Greek},       // Ancient Greek numbers
+    {0x10780, 0x107BF, Script::Latin},       // Latin Extended-F
+    {0x10EC0, 0x10EFF, Script::Arabic},      // Arabic Extended-C
+    {0x11B00, 0x11B5F, Script::Devanagari},  // Devanagari Extended-A
+    {0x1AFF0, 0x1B16F, Script::Han},         // Kana supplement and extensions
+    {0x1D000, 0x1D1FF, Script::Common},      // Byzantine and Western musical symbols
+    {0x1D200, 0x1D24F, Script::Greek},       // Ancient Greek musical notation
+    {0x1D300, 0x1D37F, Script::Common},      // Tai Xuan Jing symbols, counting rods
+    {0x1D400, 0x1D7FF, Script::Common},      // Mathematical alphanumeric symbols
+    {0x1DF00, 0x1DFFF, Script::Latin},       // Latin Extended-G
+    {0x1E030, 0x1E08F, Script::Cyrillic},    // Cyrillic Extended-D
+    {0x1EE00, 0x1EEFF, Script::Arabic},      // Arabic mathematical symbols
+    {0x1F000, 0x1FBFF, Script::Common},      // Emoji, pictographs, legacy computing symbols
+    {0x20000, 0x3FFFF, Script::Han},         // Ideographic planes
+    {0xE0000, 0xE007F, Script::Inherited},   // Tags, which name the region in a flag emoji
+    {0xE0100, 0xE01EF, Script::Inherited},   // Variation selectors
 };
+
+// A row out of place would give wrong scripts without any error at run time, so the order is
+// checked while compiling.
+constexpr bool RangesAreOrdered() {
+    char32_t next = 0;  // the lowest code point at which the coming range may start
+    for (const ScriptRange& r : kScriptRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(RangesAreOrdered(), "kScriptRanges must be sorted by first and must not overlap");
 
 }  // namespace
 
@@ -70,7 +103,7 @@
     // std::prev inside the table.
     if (it != std::begin(kScriptRanges) && c <= std::prev(it)->last) return std::prev(it)->script;
     // Gaps are decided by position: U+2014 becomes Common, while U+A000, just past the Han block,
-    // becomes Other.
+    // becomes Other. This is only a guess, so a block that it would misfile needs a row in the table.
     return c < 0x3000 ? Script::Common : Script::Other;
 }
 
@@ -94,8 +127,9 @@
 
 bool IsCjkBreakable(char32_t c) {
     // The extra ranges are needed because the table calls CJK punctuation Common and the fullwidth
-    // forms Common or Latin. Halfwidth kana from U+FF66 are already Han. Hangul gives false, so
-    // Korean text is not broken between two syllables by this rule.
+    // forms Common or Latin. Halfwidth kana from U+FF66 and the kana blocks around U+1B000 are
+    // already Han. Hangul gives false, so Korean text is not broken between two syllables by this
+    // rule.
     return ScriptOf(c) == Script::Han || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF65);
 }
 
